When a search reads from a slow pipe, the progress line stands still until a whole 512-byte block has been gathered, so a trickling input looks hung although bytes keep coming in. Before the scan goes back to wait for more input, please have its progress take in the bytes that have arrived and the matches found so far. The byte count should also be right at the end: after an input whose last block is short, it currently jumps past the real size. Match counts, records, block edges and the progress of replacements must stay as they are.

`read_block` loops until it has gathered `BLOCK_SIZE - carry` bytes or met the end of the input, because a pipe may give less than asked and the block edges must not depend on that. `block_scan_stream` calls `progress_read` only after that function returns. Nothing reaches the progress counters while a block is being filled, however many separate reads it takes. With a fast file this does not matter, but with a pipe whose writer trickles, one call to `read_block` can last for minutes.

Take a pipe that delivers 10 bytes per second. The first block needs 512 bytes, so the present code makes 52 reads before its first `progress_read`, which means the line gets no news for most of a minute. The count of matches lags in the same way: `progress_read` runs before the new block is searched, so matches found in that block are passed on only after the next block has been read.

The right moment to report is just before `read_some`, inside the branch where `reader.begin == reader.end`. At that point every byte read earlier has been handed out, so the bytes of the finished blocks plus `got` are exactly what has been read from the input. The count passed in also covers the previous block. For the same pipe the new code reports 0, 10, 20 and so on up to 510 bytes, and then 512 once the block is whole. The next block starts with the 8 bytes left over from the 52nd read, so the next report before a wait says 520. I prefer this to reporting after every copy, which would add a call for each block even when the reader still holds plenty of data. Here the extra call comes once per refill of up to `STREAM_BUFFER_SIZE` bytes, and `progress_read` is a single branch when the progress line is off.

`read_block` knows neither the byte total nor the count, and the block replacement in `replace.cpp` calls it too, so its signature has to stay. I therefore move the loop into a file-local `gather_block` that takes an optional `ScanTally`, and `read_block` calls it with a null pointer. The replacement then gets the same blocks and no additional progress calls. Reporting unconditionally from `read_block` would mean inventing a count for that caller, which could overwrite its real figures. Handing short blocks to the search instead would also give earlier news, but it would move the block edges, and those are part of the output format because the report windows are cut there.

The byte total needs care as well. The present argument is `base_offset + carry + got`, and `carry_block_end` advances `base_offset` by `BLOCK_SIZE - carry` even when the block was short. For a 100-byte input the first report is 100. The final pass, with `got` equal to 0, then reports `512 - carry + carry`, which is 512 whatever the carry is. Leaving this alone would make the new intermediate figures correct and the last one wrong. A separate `bytes_read` that grows by `got` gives 100 both times. `base_offset` keeps its role as the offset of position 0 in the buffer.

An empty input now reports 0 bytes before its first read and 0 again afterwards, which is harmless. A read error behaves like the end of the input here: the bytes gathered before it are still returned, and the total covers just those. The line is still drawn only when the progress code considers it due, so frequent small reads should not make it flicker. A scan whose hook does not draw only stores its figures, which is what a waiting writer needs to pick them up.

A test can avoid timing by giving the scan a hook with its own `FileProgress` and `draws` left false. With a pipe, it writes 10 bytes, keeps the write end open, and waits until the counter shows 10 while the scan is blocked. A second case scans a 100-byte input and expects 100 at the end instead of 512. The match count should be the same whether the input arrives whole or in pieces.

@@ -6,7 +6,20 @@
 
 #include <algorithm>
 
-std::int32_t read_block(Scan& scan, std::uint8_t* buffer, std::int32_t carry) {
+namespace {
+
+// What a scan has come to when it asks for its next block: the input bytes
+// handed out to it so far and the occurrences found among them.
+struct ScanTally {
+    std::int64_t bytes = 0;
+    std::int64_t count = 0;
+};
+
+// The work of read_block. With a tally, the progress is brought up to date
+// before each read of the input: a pipe may keep that read waiting long
+// before the block is whole. Without one (null), the caller alone reports.
+std::int32_t gather_block(Scan& scan, std::uint8_t* buffer, std::int32_t carry,
+                          const ScanTally* tally) {
     BlockReader& reader = scan.block_reader;
     std::uint8_t* const held = scan_block_read_buffer(scan);
     const auto wanted = static_cast<std::size_t>(BLOCK_SIZE - carry);
@@ -17,6 +30,11 @@
             // whole, so that its edges are those of every other input.
             if (reader.ended)
                 break;
+            if (tally != nullptr) {
+                // Nothing is held back here: got completes the bytes read.
+                progress_read(scan.progress, tally->bytes + static_cast<std::int64_t>(got),
+                              tally->count);
+            }
             reader.begin = 0;
             reader.end = read_some(scan.input, held, STREAM_BUFFER_SIZE, &scan.read_failed);
             if (reader.end == 0) {
@@ -32,6 +50,12 @@
     return static_cast<std::int32_t>(got);
 }
 
+} // namespace
+
+std::int32_t read_block(Scan& scan, std::uint8_t* buffer, std::int32_t carry) {
+    return gather_block(scan, buffer, carry, nullptr);
+}
+
 std::int64_t block_scan_stream(Scan& scan, const SearchTables& tables) {
     std::uint8_t* const buffer = scan.block_buffer;
     const std::int32_t length = tables.pattern_length;
@@ -39,9 +63,14 @@
     std::int64_t count = 0;
     std::int64_t base_offset = 0;
     std::int32_t carry = 0;
+    // Kept apart from base_offset, which moves on as if every block were
+    // whole, even past the end of an input whose last block is short.
+    std::int64_t bytes_read = 0;
     for (;;) {
-        const std::int32_t got = read_block(scan, buffer, carry);
-        progress_read(scan.progress, base_offset + carry + got, count);
+        const ScanTally tally{bytes_read, count};
+        const std::int32_t got = gather_block(scan, buffer, carry, &tally);
+        bytes_read += got;
+        progress_read(scan.progress, bytes_read, count);
         if (got == 0) {
             return count;
         }
